The D3DXVec3TransformCoordArray tests run short arrays of three and five elements, so an implementation that works on blocks of float lanes is barely exercised. They should cover runs from 1 to 24 elements, packed and gapped records whose input and output strides differ, neighbouring points that need different w handling, and a point whose w is 0. Writes outside the output vectors must be caught, in-place runs included, and an input stride just below the vector size must be refused. Results stay held to the existing bound around the single form.

D3DXVec3TransformCoordArray has two value tests. The strided one uses kCount = 5 with a record of 20 bytes on both sides, and the in-place one passes exactly three packed points. Both compare each element with D3DXVec3TransformCoord through expectCoordWithinBound, which is the right comparison, because the array form is allowed to work in float lanes and so need not match the single form's bits.

The weakness is the amount of data. A form that processes blocks of four elements gets one block and one left-over element from the five-element test, and nothing but left-overs from the in-place test. A form that processes blocks of eight never reaches its block code in either. The comments in both tests say that the selected form may work in float lanes, yet the in-place run is too short to fill a block of even four.

I therefore want the run length to be a dimension of the tests. Counting from 1 to 24 gives a block of four each tail from zero to three, and a block of eight each tail from zero to seven, and it includes runs made of whole blocks alone. I do not know the width of the selected implementation from the tests, and I prefer not to: a range that suits the common widths keeps working if the dispatch later selects another form.

Strides are the second dimension. Today the value tests pass the same stride for input and output, so a mix-up of the two arguments changes nothing in the result. With an output stride of 12 and an input stride of 20, element 1 is read at byte 20 and written at byte 12. If the strides were swapped, it would be read at byte 12, which is gap filler. The pairs 12/12, 12/20, 20/12, 16/32 and 32/16 cover packed records, gaps on one side and gaps on both. All of them are multiples of four, so the floats stay aligned.

Checks on that many combinations call for a shared helper, and I build it on byte buffers instead of one struct per stride. The input gaps hold 0xAA and the output is filled with 0xEE, so a copied gap shows up as readily as a cleared one. The output also has one spare record after the last element, because a form that stores four floats for a three-float vector would overrun exactly there.

After each vector is compared, the helper paints it back to 0xEE. What remains must then equal a buffer of pure 0xEE, so a single comparison covers the gaps and the spare record together. The helper also compares the input with a copy taken before the call, since separate buffers leave no reason for the input to change.

The third gap is how w is chosen inside a block. The header promises that the divide is skipped when w is within 2^-23 of 1, and in a lane form that choice has to be made for each lane. In the strided test w depends on y through _24, but the points are random, so they practically all divide. A form that took one decision for a whole block would pass.

A matrix whose fourth column is (0, 1, 0, 0) makes w equal to the point's own y, with no rounding on the way. I call it kWIsY. With it, the point (1, 1, 0) gives x' = 2 - 1 + 10 = 11 and w = 1, so the result keeps 11. The point (1, 2, 0) gives x' = 2 - 2 + 10 = 10 and w = 2, so the result is 5. If the two sit side by side and the block skips the divide, the second x comes out as 10, far outside the bound.

For the y values I reuse the w44 column of kWCases, the table of w values for the single form, which also contains values close to 1. I rotate it through the run, so each value visits each position of a block. For the values next to 1 the bound cannot tell a skipped divide from a performed one, because it deliberately includes 16u of slack for that. What these values add is that they sit beside lanes that clearly divide.

The fourth gap is w = 0. The shared test header states that non-finite results must have the portable form's bits, because the lane forms redo such a block with the portable form. The existing array tests do not aim at this. With kWIsY the point (1, 0, 1) gives y' = 0.5 + 0.1 - 20, about -19.4, and z' = 1.5 + 30 = 31.5, and dividing by zero gives minus and plus infinity. A lane reciprocal with a Newton step would probably produce a NaN there, which is why the redo matters.

I move the zero through all 24 positions and give the other points w = 2. expectCoordWithinBound compares the infinities by bits and the finite neighbours by the bound, and a neighbour that turned non-finite would fail. The tally must then be one ill-conditioned point and 23 compared ones. I also assert directly that the single form's y and z are infinite, so the test cannot quietly stop exercising the case it is named after. I choose y and z because their numerators stay away from zero for coordinates between -9 and 9, while x' = 2x + 10 can pass through zero.

The in-place test keeps its three fixed points at the front and gains generated ones behind them, so its run of three is the same call on the same points as today. For each count I transform only that prefix of a 24-element array. The elements after it must keep their bits, which catches an overrun in the one layout where it would damage real neighbours. The single results can be computed from original after the call, because original is never overwritten.

Two smaller places follow from the same purpose. The strided record test moves from 5 to 24 elements and keeps its checks on the real struct. The refusal table has an output stride of 11 but only 8 and 0 for the input, so a limit that was slightly too low on the input side would go unnoticed. An input stride of 11 with an output stride of 16 closes that, and the 128-byte buffer still holds its four elements. The header documents the refusal for any stride smaller than the element.

I leave the tolerance alone. Demanding the single form's bits from finite array results would contradict what the library promises, and loosening the bound would hide real errors. The opening comment has to say that finite results are held to the bound and infinite ones to the bits, since its present wording, a bound and not bits, does not describe the zero-w case.

@@ -3,9 +3,12 @@
  * reference treats a point as the row (x, y, z, 1) times the matrix and divides by w only outside
  * a narrow window around 1. Single-point cases cover that window, exact affine sums, perspective
  * depth and aliasing. Array cases cover null and bad arguments that must leave the output
- * untouched, strided interleaved records and packed in-place use. The array results are held to a
- * bound around the single form, not to its bits.
+ * untouched, strided interleaved records and packed in-place use. They run from 1 to 24 elements
+ * to reach both the blocks and the tails of a float-lane form, and mix points with different w,
+ * zero included, in one run. Finite array results are held to a bound around the single form, not
+ * to its bits; infinite ones must have its bits.
  */
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -140,6 +143,46 @@
     expectSameVector(D3DXVECTOR3(1, 2, 3), v);
 }
 
+// Array runs have 1 to 24 elements. For blocks of four and of eight float lanes that gives every
+// length of tail, and whole blocks without a tail.
+constexpr UINT kMaxCount = 24;
+
+// Points with every coordinate between -9 and 9.
+std::vector<D3DXVECTOR3> testPoints(UINT count, std::uint64_t seed) {
+    TestFloats floats(seed);
+    std::vector<D3DXVECTOR3> points(count);
+    for (D3DXVECTOR3& p : points) p = D3DXVECTOR3(floats.next(-9, 9), floats.next(-9, 9), floats.next(-9, 9));
+    return points;
+}
+
+// Transforms the points with the array form at the given strides and compares each element with
+// the single form. The input must stay as it was, and the output may change only in its vectors.
+CoordTally checkArrayAgainstSingle(const std::vector<D3DXVECTOR3>& points, const D3DXMATRIX& m,
+                                   UINT outStride, UINT inStride) {
+    const std::size_t count = points.size();
+    std::vector<unsigned char> in(count * inStride, 0xAA);
+    for (std::size_t k = 0; k < count; ++k) std::memcpy(&in[k * inStride], &points[k], sizeof(D3DXVECTOR3));
+    const std::vector<unsigned char> inBefore = in;
+    // One spare record at the end catches a write past the last element.
+    std::vector<unsigned char> out((count + 1) * outStride, 0xEE);
+    auto* outPtr = reinterpret_cast<D3DXVECTOR3*>(out.data());
+    const auto* inPtr = reinterpret_cast<const D3DXVECTOR3*>(in.data());
+    EXPECT_EQ(outPtr, D3DXVec3TransformCoordArray(outPtr, outStride, inPtr, inStride, &m, static_cast<UINT>(count)));
+    EXPECT_EQ(inBefore, in);
+    CoordTally tally;
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "element " << k);
+        D3DXVECTOR3 single, actual;
+        D3DXVec3TransformCoord(&single, &points[k], &m);
+        std::memcpy(&actual, &out[k * outStride], sizeof(actual));
+        expectCoordWithinBound(points[k], m, single, actual, tally);
+        // Paint the checked vector over, so that only stray writes are left to differ below.
+        std::memset(&out[k * outStride], 0xEE, sizeof(actual));
+    }
+    EXPECT_EQ(std::vector<unsigned char>(out.size(), 0xEE), out);
+    return tally;
+}
+
 struct ArrayRefusal {
     const char* name;
     bool nullOut;
@@ -156,6 +199,7 @@
     {"output stride 8", false, false, false, 8, 12, 4},
     {"input stride 8", false, false, false, 12, 8, 4},
     {"output stride 11", false, false, false, 11, 16, 4},
+    {"input stride 11", false, false, false, 16, 11, 4},
     {"input stride 0", false, false, false, 16, 0, 4},
     {"count 0", false, false, false, 12, 12, 0},
     {"null output", true, false, false, 12, 12, 4},
@@ -179,6 +223,62 @@
     }
 }
 
+struct StridePair {
+    UINT out;
+    UINT in;
+};
+
+// Packed on both sides, packed on one side, and gaps on both sides with different strides.
+constexpr StridePair kStridePairs[] = {{12, 12}, {12, 20}, {20, 12}, {16, 32}, {32, 16}};
+
+TEST(Vec3TransformCoordArray, MatchesTheSingleFormAtEveryCountAndStridePair) {
+    D3DXMATRIX projective = kAffine;
+    projective._24 = 0.02f;  // w = 0.02y + 1, between 0.82 and 1.18 for these points
+    for (const StridePair& s : kStridePairs) {
+        for (UINT count = 1; count <= kMaxCount; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " elements, strides " << s.out << " and " << s.in);
+            const std::vector<D3DXVECTOR3> points = testPoints(count, 31);
+            for (const D3DXMATRIX& m : {kAffine, projective}) {
+                EXPECT_EQ(static_cast<int>(count), checkArrayAgainstSingle(points, m, s.out, s.in).compared);
+            }
+        }
+    }
+}
+
+// The fourth column is (0, 1, 0, 0), so w is the point's own y, without rounding.
+const D3DXMATRIX kWIsY(2.0f, 0.5f, 0.0f, 0.0f,
+                       -1.0f, 3.0f, 0.25f, 1.0f,
+                       0.0f, 0.1f, 1.5f, 0.0f,
+                       10.0f, -20.0f, 30.0f, 0.0f);
+
+// Neighbours differ in whether they divide. The shift takes each w through each place in a block.
+TEST(Vec3TransformCoordArray, EachElementUsesItsOwnW) {
+    constexpr std::size_t kCases = std::size(kWCases);
+    for (std::size_t shift = 0; shift < kCases; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::vector<D3DXVECTOR3> points = testPoints(kMaxCount, 43);
+        for (std::size_t k = 0; k < points.size(); ++k) points[k].y = kWCases[(k + shift) % kCases].w44;
+        EXPECT_EQ(static_cast<int>(kMaxCount), checkArrayAgainstSingle(points, kWIsY, 12, 12).compared);
+    }
+}
+
+TEST(Vec3TransformCoordArray, ZeroWStaysInItsOwnElement) {
+    for (UINT zero = 0; zero < kMaxCount; ++zero) {
+        SCOPED_TRACE(testing::Message() << "w is 0 in element " << zero);
+        std::vector<D3DXVECTOR3> points = testPoints(kMaxCount, 57);
+        for (D3DXVECTOR3& p : points) p.y = 2.0f;
+        points[zero].y = 0.0f;
+        // Before the divide y is below -14 and z above 16, so both become infinite.
+        D3DXVECTOR3 single;
+        D3DXVec3TransformCoord(&single, &points[zero], &kWIsY);
+        EXPECT_TRUE(std::isinf(single.y));
+        EXPECT_TRUE(std::isinf(single.z));
+        const CoordTally tally = checkArrayAgainstSingle(points, kWIsY, 12, 12);
+        EXPECT_EQ(1, tally.illConditioned);
+        EXPECT_EQ(static_cast<int>(kMaxCount) - 1, tally.compared);
+    }
+}
+
 struct Interleaved {
     D3DXVECTOR3 position;
     // 12 + 8 bytes per record, so the stride is 20.
@@ -188,7 +288,7 @@
 TEST(Vec3TransformCoordArray, StridesSelectTheElementsAndLeaveTheGaps) {
     D3DXMATRIX m = kAffine;
     m._24 = 0.02f;  // a projective matrix, so every element divides
-    constexpr UINT kCount = 5;
+    constexpr UINT kCount = kMaxCount;
     std::vector<Interleaved> in(kCount);
     TestFloats floats(7);
     for (Interleaved& e : in) {
@@ -218,20 +318,27 @@
 }
 
 TEST(Vec3TransformCoordArray, PackedArrayInPlace) {
-    const std::vector<D3DXVECTOR3> original = {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(-4, 5, -6),
-                                               D3DXVECTOR3(0.5f, 0.25f, 8)};
-    std::vector<D3DXVECTOR3> points = original;
-    std::vector<D3DXVECTOR3> expected(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) D3DXVec3TransformCoord(&expected[k], &points[k], &kAffine);
-    // A stride of 12 means packed elements, and the output overwrites the input.
-    ASSERT_EQ(points.data(), D3DXVec3TransformCoordArray(points.data(), 12, points.data(), 12, &kAffine, 3));
-    // The selected array form may work in float lanes: within their bound of the single form.
-    CoordTally tally;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // original keeps the inputs, because points now holds the results.
-        expectCoordWithinBound(original[k], kAffine, expected[k], points[k], tally);
-    }
-    EXPECT_EQ(3, tally.compared);
+    std::vector<D3DXVECTOR3> original = testPoints(kMaxCount, 23);
+    original[0] = D3DXVECTOR3(1, 2, 3);
+    original[1] = D3DXVECTOR3(-4, 5, -6);
+    original[2] = D3DXVECTOR3(0.5f, 0.25f, 8);
+    for (UINT count = 1; count <= kMaxCount; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " elements");
+        std::vector<D3DXVECTOR3> points = original;
+        // A stride of 12 means packed elements, and the output overwrites the input.
+        ASSERT_EQ(points.data(), D3DXVec3TransformCoordArray(points.data(), 12, points.data(), 12, &kAffine, count));
+        // The selected array form may work in float lanes: within their bound of the single form.
+        CoordTally tally;
+        for (UINT k = 0; k < count; ++k) {
+            // original keeps the inputs, because points now holds the results.
+            D3DXVECTOR3 single;
+            D3DXVec3TransformCoord(&single, &original[k], &kAffine);
+            expectCoordWithinBound(original[k], kAffine, single, points[k], tally);
+        }
+        EXPECT_EQ(static_cast<int>(count), tally.compared);
+        // The elements after the run are not part of the call and keep their bits.
+        for (UINT k = count; k < kMaxCount; ++k) expectSameVector(original[k], points[k]);
+    }
 }
 
 }  // namespace
